The set-again case called "a line removed from the middle" never removes a line. It only blanks one, so the newline stays and the following lines keep their numbers. That leaves untested the situation where later lines move up, which is where a widget that keeps laid lines or rows could show stale ones. Please make the case remove a line, and keep the blanked line as a case under an honest name. Also cover removal at the start, of several lines, of an over-long line and over successive sets, and in the disturbed-log and read-to-the-end tests.

The case "a line removed from the middle" builds its second text with with_line(log, 16, ""). That helper ends in t.replace over the bytes from the start of the line up to its newline, so it swaps a line's content and leaves the newline alone. Passing an empty string therefore gives a text with an empty line at index 16, not a text with one line fewer.

A small input shows the difference. For "a\nb\nc" and line 1, with_line with "" gives "a\n\nc": still three lines, with "c" still the third. A real removal gives "a\nc": two lines, with "c" now the second. In the 20-line log the present case keeps 20 lines with index 16 blank. After a real removal there are 19 lines, and the line that was at index 17 stands at index 16.

That shift is what the case name promises and what matters here. A widget that keeps part of its old layout when the whole text is set again has to notice that everything after the removed line now belongs one row higher, and that the content is one line shorter. Blanking a line exercises neither, because it behaves like any other change to a single line. A mistake in matching the tail of the new text against the old one could pass unnoticed while the list of cases suggests it is covered.

I don't want to teach with_line that an empty replacement means removal. Emptying a line is a legitimate scenario in its own right, and the check that exists today should stay, only under a name that says what it does. So I add a separate helper, without_lines, which takes the first line to drop and a count that defaults to 1, and I rename the present entry to "a line emptied in the middle".

The helper has one awkward edge, which is the end of the text. A line in the middle goes together with the newline after it, but the last line has none, so the newline before it has to go instead. Otherwise "a\nb\nc" without line 2 would become "a\nb\n", which ends in an extra empty line and repeats the same kind of mistake. When the search for a newline runs out, the helper erases from at - 1 to the end, or from 0 when the removed range starts the text, so "a" without line 0 is "".

Since the fault is in how a test text is built, I want the builder itself pinned. A comparison between two widgets cannot reveal it, because both receive the same wrong text and agree. A short test with literal strings checks the first, middle and last line, a run of lines in the middle and at the end, an already empty line and a single-line text. It also checks the two removals from the 20-line log against texts put together from log_of, so the cases stay tied to what their names claim.

In the table I add the real removal at index 16, plus variants that stress different things. Removing the first line shifts every remaining line. Removing six lines at once shifts the tail by more than one. Removing lines over two sets makes the second comparison start from an already shortened text, and putting a removed line back tests the opposite shift. Removing one line while appending another keeps the count at 20, so a check based on the line count alone would miss it. The 40-column line that disappears should probably also shrink the reported content width and bring back a view that had moved sideways.

The two randomised logs need removal as well, since they edit lines but never take one out between its neighbours. I trigger it from step rather than from rng, on every fourth step, so the sequence of random draws for each seed stays as it is. The conditions lines > 1 and count > 1 keep at least one line or item, and step % lines or step % count is always a valid index. Both the text and the item list are rebuilt at each step, so the removed line comes back on the next one unless the log has moved past it or now ends before it, which gives the reverse transition for free.

The test that places the new text against an unreadable page gains three inputs: a line removed near the end, the first line removed, and 50 lines removed from the middle. In each of them the new text ends before the kept one does, while its tail still equals the kept text's tail. A comparison working backwards or by the kept length is most likely to run past the NUL there. The first-line case is the extreme, because the whole new text is a suffix of the kept one.

None of this asks for new behaviour from the widgets. Every added comparison still asks that the kept widget shows what the reference shows for the same text, so I expect them to hold; if one failed, it would point at a real defect in what is kept. No existing check goes away, and with_line keeps its meaning for the cases that change or insert text.

@@ -53,6 +53,33 @@
     for (int l = 0; l < line; ++l) at = t.find('\n', at) + 1;
     const size_t end = t.find('\n', at);
     return t.replace(at, end == std::string::npos ? std::string::npos : end - at, now);
+}
+
+// `t` without `count` lines from `line` on: each goes with its newline, so the lines after
+// them move up; the last line goes with the newline before it.
+std::string without_lines(std::string t, int line, int count = 1) {
+    size_t at = 0;
+    for (int l = 0; l < line; ++l) at = t.find('\n', at) + 1;
+    size_t end = at;
+    for (int l = 0; l < count && end != std::string::npos; ++l) {
+        end = t.find('\n', end);
+        if (end != std::string::npos) ++end;
+    }
+    if (end == std::string::npos) return t.erase(at > 0 ? at - 1 : 0);
+    return t.erase(at, end - at);
+}
+
+// Both widgets of a pair get the same text, so a wrongly built one would go unseen there.
+TEST(SetAgainTexts, LinesAreRemovedWithTheirNewlines) {
+    EXPECT_EQ(without_lines("a\nb\nc", 0), "b\nc");
+    EXPECT_EQ(without_lines("a\nb\nc", 1), "a\nc");
+    EXPECT_EQ(without_lines("a\nb\nc", 2), "a\nb");
+    EXPECT_EQ(without_lines("a\nb\nc\nd", 1, 2), "a\nd");
+    EXPECT_EQ(without_lines("a\nb\nc\nd", 2, 2), "a\nb");
+    EXPECT_EQ(without_lines("a\n\nc", 1), "a\nc");
+    EXPECT_EQ(without_lines("a", 0), "");
+    EXPECT_EQ(without_lines(log_of(20), 16), log_of(16) + "\n" + log_of(3, 17));
+    EXPECT_EQ(without_lines(log_of(20), 8, 6), log_of(8) + "\n" + log_of(6, 14));
 }
 
 // Two widgets of one builder, of one size: `kept` is given text after text and drawn after
@@ -134,7 +161,17 @@
         {"a shown line changed", {log, with_line(log, 17, "changed here")}},
         {"a line above the view changed", {log, with_line(log, 3, "changed above")}},
         {"a line inserted above the view", {log, with_line(log, 5, "new\n" + log_line(5))}},
-        {"a line removed from the middle", {log, with_line(log, 16, "") }},
+        {"a line emptied in the middle", {log, with_line(log, 16, "")}},
+        {"a line removed from the middle", {log, without_lines(log, 16)}},
+        {"the first line removed", {log, without_lines(log, 0)}},
+        {"several lines removed from the middle", {log, without_lines(log, 8, 6)}},
+        {"lines removed over several sets",
+         {log, without_lines(log, 16), without_lines(log, 15, 3)}},
+        {"a removed line comes back", {log, without_lines(log, 16), log}},
+        {"a line removed and one appended",
+         {log, without_lines(log, 16) + "\n" + log_line(20)}},
+        {"a long line removed from the middle",
+         {with_line(log, 16, std::string(40, 'x')), without_lines(log, 16)}},
         {"wide glyphs and tabs appended",
          {log, log + "\n\xE4\xB8\xAD\xE6\x96\x87\tx\te\xCC\x81\n\xE6\x97\xA5\xE6\x9C\xAC"}},
         {"a wide glyph at the wrap edge", {"abcdefghi", "abcdefghi\xE4\xB8\xAD", "abcdefghi\xE4\xB8\xADz"}},
@@ -205,6 +242,8 @@
             if (lines < 1) lines = 1;
             text = log_of(lines, from);
             if (rng() % 5 == 0) text = with_line(text, int(rng() % lines), "edited");
+            // A line goes from between the others; the next step's text has it again.
+            if (step % 4 == 3 && lines > 1) text = without_lines(text, step % lines);
             set(o, text);
             if (focus != (rng() % 3 != 0)) {
                 focus = !focus;
@@ -259,6 +298,10 @@
         {"the kept text", log},
         {"the kept text and a line", log + "\n" + log_line(1500)},
         {"a line changed near the end", with_line(log, 1498, "changed")},
+        // Shorter than the kept text, with the same tail.
+        {"a line removed near the end", without_lines(log, 1498)},
+        {"the first line removed", without_lines(log, 0)},
+        {"lines removed from the middle", without_lines(log, 700, 50)},
         {"empty", ""},
     };
     struct Widget {
@@ -354,6 +397,8 @@
             items.clear();
             for (int i = from; i < from + count; ++i) items.push_back(log_line(i));
             if (rng() % 5 == 0) items[rng() % items.size()] = "edited";
+            // An item goes from between the others; the next step's list has it again.
+            if (step % 4 == 3 && count > 1) items.erase(items.begin() + step % count);
             select_last = rng() % 4 != 0;
             set(o, "");
             set(handle(reference), "");
